The message file link test with the exact error texts looks at the warning a refused command line gives, but not at what that line leaves behind. It should also confirm that a refused line ends a link that already stood, leaves no link mode set, and creates neither the named patient database nor the active patient marker. Otherwise exams could go on being handled for the wrong patient.

For each refused line, the check at the end of the loop compares the beginning of the first warning with "E X" and the expected error text. That pins the wording, but a refusal with the right text could still leave a link standing or a database on disk, and this check would pass. The folder for the refused lines is created inside the expression that builds `datei`, so the test has no name for it and cannot look into it afterwards.

I want a link to stand before the first refused line arrives. Without one, `EXPECT_FALSE(Manager())` would only show that no new link was made. `LinkEinrichten` closes the earlier link before it makes the new one and keeps the new one only when it stands, so the manager must be null after a refusal. The message shown for a pending error also empties the link mode, so `Linkmodus()` must be empty as well. The valid start gets its own folder, so its database and marker cannot be mistaken for files of a refused line. One valid start before the loop is enough, because the later lines then show that a refusal creates no link either.

Take a line whose birth date is 1945 instead of eight digits, with `/p.phf` in the errors folder. Today only its warning text is compared at the end of the loop, so a stray `p.phf` would go unnoticed. With the new checks, the same line must also give a null manager, an empty link mode, and no `p.phf` or `PATACTIV` in `ordner`. A line with an empty file argument names no database, so for that line the two file checks hold trivially, while the manager and link mode checks still count.

I look for these two names instead of requiring an empty folder, because they are the traces that would mean an active patient. I leave open whether ending the earlier link rewrites the marker in its own folder, since that is a separate question from the refusal.

@@ -321,7 +321,16 @@
         std::string zeile;
         std::string fehler;
     };
-    const std::string datei = " /FILE:" + testenv::FreshDir("onepat-errors") + "/p.phf";
+    // A link that stands when the first refused line arrives. It has a folder of its own, so that
+    // its files are not taken for those of a refused line.
+    const std::string vorher = testenv::FreshDir("onepat-before");
+    ASSERT_EQ(
+        Skripte().LinkEinrichten("/MODE:onepat /CLIENT:PRAX /NAME:Doe /FIRSTNAME:Jo /BORN:19450315 /FILE:" +
+                                 vorher + "/12345.phf"),
+        1);
+    ASSERT_TRUE(Manager());
+    const std::string ordner = testenv::FreshDir("onepat-errors");
+    const std::string datei = " /FILE:" + ordner + "/p.phf";
     // Each line spoils one argument, and the error number tells which: 3 first name, 4 name, 5
     // birth date, 7 file. The year 1870 is itself refused already, and a birth date must have all
     // eight digits.
@@ -344,6 +353,12 @@
         // The message begins with text 32849 ("E ") and the client X, three characters, followed
         // by the error. Only this beginning is compared.
         EXPECT_EQ(Warnungen().front().substr(0, 3 + f.fehler.size()), "E X" + f.fehler) << f.zeile;
+        // The refusal leaves no link, neither the one that stood before nor one of its own, and
+        // no database or marker for the patient it named.
+        EXPECT_FALSE(Manager()) << f.zeile;
+        EXPECT_EQ(std::string(Linkmodus()), "") << f.zeile;
+        for (const char* name : {"/p.phf", "/PATACTIV"})
+            EXPECT_FALSE(fs::exists(ordner + name)) << f.zeile << ": " << name;
     }
     SetLanguageTexts({});
 }
